With --verbose, a render that completes should also report on stderr the peak level of what it wrote, the time where that peak is, and whether it passes full scale. Today the user cannot tell from --render that OUT.wav would clip when converted to an integer format.

The render loop mixes each block into a float buffer and hands the first `played` frames to `writer.Write`. The samples are floats, so a value beyond 1.0 is stored as it is and does no harm in OUT.wav itself. It clips only later, when somebody converts the file to 16-bit. A render that succeeds ends with the exit code from `damageSkipped` and says nothing about levels, although `--volume` and a resampler's overshoot can probably both push samples past full scale.

I measure in the loop, just before the write, because there the block, the played length and `writer.frames()` are all at hand, and the last one is still the index of the block's first frame. Scanning only `played` frames matters: the last block may hold more frames than the track filled, and the report should describe what is in the file. I tie the report to `--verbose` instead of printing it always, so an ordinary render keeps its stderr output and skips the scan. The exit code does not depend on the peak, since a loud float file is still a correct one.

Suppose the largest sample is -1.6, at frame 441000 of a 44100 Hz render. Under the present lines the program returns 0 and prints nothing about it. With the new lines and `--verbose` it prints "peak +4.1 dBFS at 00:00:10; above full scale" after the output name, and still returns 0. A render of pure zeros would make the logarithm infinite, so that case prints "silent" instead. A peak of exactly 1.0 reads +0.0 dBFS without the full-scale remark. A peak slightly above 1.0 also rounds to +0.0, which is why the remark is a separate test on the sample value.

The line comes after the close and the `tooLong` check, so a render that fails there reports only its error. A test should pin the three wordings, a negative peak sample, and the absence of the line without `--verbose`. When two samples tie, the first one gives the time.

@@ -175,6 +175,10 @@
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
   bool written = true;
   bool tooLong = false;
+  // For --verbose: the largest sample written and its frame. The float file keeps what passes
+  // full scale; a conversion of it to an integer format would clip there.
+  float peak = 0.0f;
+  int64_t peakFrame = 0;
   // Damage a decoder skipped: said once a file; the render goes on, and exits 2 at its end.
   size_t damageSaid = SIZE_MAX;
   bool damageSkipped = false;
@@ -197,6 +201,13 @@
     driver.Render(block.data(), frames);
     // The block in which the last track ended is written only as far as it played.
     const int32_t played = channel->Playing() ? frames : std::clamp(ChannelFramesInLastBlock(channel), 0, frames);
+    for (int32_t i = 0; o.verbose && i < played * 2; ++i) {
+      const float level = std::fabs(block[static_cast<size_t>(i)]);
+      if (level > peak) {
+        peak = level;
+        peakFrame = writer.frames() + i / 2;
+      }
+    }
     if (!writer.Write(block.data(), played)) {
       written = false;
       break;
@@ -228,5 +239,11 @@
   }
   if (!writer.Close()) return Fail("cannot write " + o.out + ": " + std::strerror(errno));
   if (tooLong) return Fail("cannot write " + o.out + ": the render does not fit in a WAV file");
+  if (o.verbose && peak > 0.0f) {
+    std::fprintf(stderr, "%s: peak %+.1f dBFS at %s%s\n", o.out.c_str(), 20.0 * std::log10(static_cast<double>(peak)),
+                 ClockText(peakFrame * 1000 / mixRate).c_str(), peak > 1.0f ? "; above full scale" : "");
+  } else if (o.verbose) {
+    std::fprintf(stderr, "%s: silent\n", o.out.c_str());
+  }
   return damageSkipped ? 2 : 0;
 }
